The protection scenarios check that the count-down's deadline record exists and is correct, but not how often it is written. The poll is the program's hot path. If each pass of a count-down rewrote an unchanged deadline, every scenario would still succeed.

Please make the scenarios hold the poll to its cost: one write when a count-down starts, one for each new round, and none from the passes in between. Passes with no count-down, including those after a cancel while the condition lasts, should write nothing. The program's behaviour stays as it is, and no existing check is weakened.

The hot path here is the poll. While the program runs, it reads the unit every few seconds and decides the protection again on each pass, for as long as the PC is on. A redundant step on that path is repeated without end, so its cost matters more than the cost of anything done once at the start.

The step I care about is the write of the count-down's deadline. The record exists so that the deadline outlives the program, so in the real program a write probably ends in a file on disk and runs on the loop thread. One write per round is cheap. One write per pass would be needless disk traffic at the very moment when the loop also has to keep the count-down and the display going.

The rule is already part of the design: the record is written when the count-down starts and once for each new round. The scenarios do not hold the program to the frequency, though. They look at the conditions, captions, tray, notifications and power-off requests. A rewrite of an unchanged deadline alters none of those, because the same round gives the same deadline again.

The scenario with the lost sensor shows the gap well. Sensor 2 reads 45.0, the count-down starts, the sensor goes absent, and 30 s pass before the error records and the notification are checked. If every pass rewrote the record, about ten extra writes would happen in those 30 s, and the present lines would still succeed. With the write count checked, that stretch must give 0, so the first needless write fails the test.

I consider making the scenarios themselves quicker instead, since that is the literal reading of a performance task in a test file. They run in virtual time, so a 180 s wait costs only the handlers that fire in it, and shortening the waits would weaken what they prove. The useful contribution is to guard the cost of the program's own path.

I also reject measuring elapsed time. A wall-clock limit depends on the machine and its load, and it would fail at random or be set too loose to catch anything. A count of writes is exact, it gives the same answer on every machine, and it names the operation that went wrong. The fixture's in-memory record already keeps such a count in `writes`, so no support file has to change.

Totals over a whole scenario would be awkward to read, because each expectation would have to add up everything that came before it. I therefore add a small helper, `TakeRecordWrites()`, which returns the count and sets it back to zero. Each expectation then speaks only about the stretch since the previous one, which is the same idea as the fixture's `TakeRequests()`. Resetting the counter is safe because it is only the fake's bookkeeping, and the deadline itself is not touched.

The main new scenario follows three rounds of one count-down with the power-off refused each time. At the start of each round it expects exactly 1 write and notes the deadline. It then makes 50 passes, each of which must give 0 writes. After them the count-down must still run, the deadline must equal the noted one, and the number of requests must still equal the index of the round.

The 50 passes are chosen against the length of a round. A poll in the fixture is 3 s, so they cover 150 s and stay clear of the 180 s at which the request is due, even with a few seconds already used. The scenario then moves to one second past the noted deadline, where the request must have come. The margin is needed because handlers can take a little virtual time of their own.

In those passes the evaporator alternates between 3.5 and 5.0. Both values are past its shut-down limit of 0, so the condition does not change while the reading does. This matters because a plausible mistake is to treat any new reading as a reason to write again. With a rewrite on every pass, the check at pass 0 would see 1 where it expects 0 and stop there, and the pass number in the message says where it happened.

The other half is the time without a count-down, which is nearly all of the program's life. The second new scenario makes 20 passes at -20.0 and 20 at -8.0, which is a warning but not critical, and expects no write for either. It then starts a count-down at 5.0, cancels it, and lets 400 s pass with the evaporator still hot. That is longer than two whole count-downs, so a cancelled condition that started writing again would be noticed. A recovery must also write nothing, and the condition that follows it must cost exactly 1 write.

Some existing scenarios reach situations that the new ones do not, so I sharpen them where they already stand. In the lost-sensor scenario the expected counts are 1 for the start, 0 while the sensor gives no reading, and 1 for the round that the power-off request begins. In the tray scenario, the first of the five passes under each warning-handling choice must write once and the other four not at all. This shows that the chosen alarm action does not bring extra writes with it.

The table of cancel, recovery and refusal covers the request itself. Three seconds after it the count must be 2, one for the start and one for the new round, whether the system accepted or refused the power-off. I check this before the cancel, so that the cancel cannot blur the number. The fresh count-down at the end of the row must then cost 1, which also shows that the cancel, the recovery and the unit's notice wrote no deadline.

These expectations rest on the documented rule that the record is written at the start and for each round, so they should hold for the program as it is. I do not pin the count for a count-down taken up from an earlier run, because whether its first pass has to write the inherited deadline again still has to be checked in the alarm handler. The existing checks keep their conditions and their order, and the new expectations only stand between them.

@@ -40,6 +40,13 @@
     store.values["Sensor2Warn"] = 30;
     store.values["Sensor2SDN"] = 40;
   }
+  // How often the deadline was written since the last call. The poll is the program's hot path, so
+  // a pass that begins no new round must not cost a write, even one of the same deadline.
+  int TakeRecordWrites() {
+    const int writes = record.writes;
+    record.writes = 0;
+    return writes;
+  }
   // Exact match only. It searches both the context's message list and the whole status-bar
   // history, so a text counts as said wherever and whenever it appeared.
   bool Said(const std::string& text) {
@@ -175,6 +182,7 @@
   unit.SetTemperature(2, 450);
   Poll();
   ASSERT_TRUE(CountingDown());
+  EXPECT_EQ(TakeRecordWrites(), 1) << "the start of the count-down";
   const int recordsBefore = errorRecords;
   unit.SetAbsent(2);
   Run(Millis(30000));
@@ -188,7 +196,9 @@
            "reads again"));
   EXPECT_GT(errorRecords, recordsBefore);
   EXPECT_TRUE(notifier.shown);
+  EXPECT_EQ(TakeRecordWrites(), 0) << "the lost sensor begins no new round";
   Run(Millis(160000));
+  EXPECT_EQ(TakeRecordWrites(), 1) << "the round that the request begins";
   EXPECT_EQ(power.requests, 1);
 }
 
@@ -370,6 +380,70 @@
       1);
   Run(Millis(180000));
   EXPECT_EQ(power.requests, 1);
+}
+
+// The poll repeats for as long as the program runs, so the deadline is written only when it
+// changes: once for the start and once for each refused request, whatever the passes between read.
+TEST_F(Protection, ThePassesOfACountDownWriteTheDeadlineOncePerRound) {
+  using namespace std::chrono_literals;
+  power.answer = "Access denied";
+  Start();
+  unit.SetTemperature(1, 50);
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The start of the count-down, or the request that ended the round before.
+    EXPECT_EQ(TakeRecordWrites(), 1);
+    ASSERT_TRUE(record.deadline);
+    const Millis due = *record.deadline;
+    // 50 passes take 150 s and so end before the request. The reading changes on each of them but
+    // stays past the shut-down limit 0, so the condition and its deadline stay the same.
+    for (int pass = 0; pass < 50; ++pass) {
+      unit.SetTemperature(1, pass % 2 == 0 ? 35 : 50);
+      Poll();
+      ASSERT_EQ(TakeRecordWrites(), 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(CountingDown());
+    EXPECT_TRUE(record.deadline == due) << "the deadline stands";
+    EXPECT_EQ(power.requests, round);
+    // One second past the deadline the request has come and the next round runs.
+    Run(due - clock.Now() + 1s);
+    EXPECT_EQ(power.requests, round + 1);
+  }
+  EXPECT_EQ(TakeRecordWrites(), 1);
+}
+
+// Nearly every pass of the program's life has no count-down: the evaporator is cool, or in
+// warning, or its count-down was cancelled. None of these may write a deadline.
+TEST_F(Protection, PassesWithoutACountDownWriteNoDeadline) {
+  Start();
+  // Against the limits -10/0, -20.0 is normal and -8.0 a warning.
+  for (int tenths : {-200, -80}) {
+    unit.SetTemperature(1, tenths);
+    for (int pass = 0; pass < 20; ++pass) Poll();
+    EXPECT_FALSE(CountingDown()) << tenths;
+    EXPECT_EQ(TakeRecordWrites(), 0) << tenths;
+  }
+  unit.SetTemperature(1, 50);
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  EXPECT_EQ(TakeRecordWrites(), 1);
+  centre.CancelShutdownClick();
+  // Still hot for longer than two whole count-downs.
+  Run(Millis(400000));
+  EXPECT_FALSE(CountingDown());
+  EXPECT_FALSE(record.deadline);
+  EXPECT_EQ(TakeRecordWrites(), 0) << "cancelled";
+  unit.SetTemperature(1, -200);
+  Poll();
+  Poll();
+  EXPECT_EQ(TakeRecordWrites(), 0) << "recovered";
+  // A new condition costs its one write again.
+  unit.SetTemperature(1, 50);
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  EXPECT_EQ(TakeRecordWrites(), 1);
 }
 
 // In the 10 s between the power-off request and the unit's notice, a Cancel or a recovery does
@@ -406,6 +480,8 @@
     Run(Millis(180000));
     ASSERT_EQ(power.requests, requests + 1);
     Run(Millis(3000));
+    // The start and the request's new round, whether the system accepted or refused.
+    EXPECT_EQ(TakeRecordWrites(), 2);
     if (r.cancel) centre.CancelShutdownClick();
     unit.SetTemperature(1, -200);
     Poll();
@@ -419,6 +495,7 @@
     EXPECT_EQ(form().ShutdownCountDown.caption.rfind("PC power-off in ", 0), 0u)
         << form().ShutdownCountDown.caption;
     EXPECT_EQ(notifier.body, text::kPowerOffNotice);
+    EXPECT_EQ(TakeRecordWrites(), 1) << "only the new count-down's start";
     unit.SetTemperature(1, -200);
     Poll();
     Poll();
@@ -465,6 +542,8 @@
     for (int i = 0; i < 5; ++i) {
       Poll();
       EXPECT_TRUE(tray.animating) << choice << " pass " << i;
+      // The first pass starts the count-down; the others find its deadline written.
+      EXPECT_EQ(TakeRecordWrites(), i == 0 ? 1 : 0) << choice << " pass " << i;
     }
     // Cleared so that a positive value afterwards proves the plain icon was set again.
     tray.image0 = 0;
